The paced part of the camera benchmark reports CPU time, dropped frames and resident memory, but not how long a picture takes to get from the camera to the file side. A change that makes the pipeline hold pictures longer therefore goes unnoticed as long as no frame is lost. Please report that latency for the paced runs: typical and worst values for each round, how they develop during a round, and the spread over all rounds. Measuring must not inflate the memory growth figure. The latency is reported, not judged, and the side-by-side remark should cover it too.

CountingSink is where the pipeline ends in this benchmark, and today it does two things with a packet: it increments packets and adds getSize() to bytes. Both figures say that a packet arrived, and neither says when. A paced run in which every packet arrives two seconds late would give the same packet count and the same byte count as one in which they arrive at once.

That matters because the paced part exists to describe a live recording. Dropped frames only reveal a delay once it is long enough to hold up the intake. A delay that fits into the queues, or into frames the encoder keeps back, stays out of the report altogether.

The data for a latency is already in the packet. KxVideoInfo carries a pts with a timeBase, and the camera stamps its frames in milliseconds of the recording clock at the moment of capture. IKxMediaTime::elapsed() reads the same clock and is safe from any thread. The latency of a packet is therefore elapsed() at the sink minus pts * 1000 / timeBase. This relies on the encoder passing each frame's own stamp through to its packet, which it probably does because its packets carry separate pts and dts values, but I still have to check it.

I considered the statistics() callback instead, since it reports the index of encoded frames. It would stop the watch at the encoder and miss the pool's output thread, and it would need a table from frame index to capture time. The sink is the place where the file writers would take over, so I measure there.

The obvious container is a vector of latencies, but it is the wrong one here. The same run samples resident memory at ten seconds and at the end and reports the difference as growth. A list that lengthens with the recording would be charged to the pipeline. LatencyHistogram is a fixed array of counters in 1 ms steps up to kMaxMs, which is 5000, plus one counter for anything longer, so its size is the same at ten seconds as at the end.

The price of counters is the exact value of latencies above 5000 ms. I keep the longest latency separately, so that figure is always exact. A percentile that falls into the last counter returns the longest value, which errs on the pessimistic side. Negative differences count as 0, because a stamp may be moved slightly forward to stay ahead of the previous one.

A worked example: a packet with pts 2000 and timeBase 1000 reaches the sink when elapsed() is 2140. The present lines record one more packet and its bytes. The new lines record these as well, and add a latency of 140 ms. At 15 fps that is 140 * 15 / 1000, which is 2 whole frame periods in the spread.

Now take twenty packets, nineteen at 140 ms and one at 600 ms. The present output cannot tell them from twenty packets at 140 ms. With the histogram the median has rank 10 and is 140 ms, the 95 per cent value has rank 19 and is also 140 ms, and the 99 per cent value has rank 20 and is 600 ms. The longest is 600 ms too. The spread reads 19 packets at 2 periods and 1 at 9, so a single stall stands apart from a constant delay.

The order inside inputMediaPacket needs care. runPipeline calls awaitPackets, which watches the packet count, and then collects its results. If the count rose first, the main thread could read the histogram before the last packet's latency was in it. I therefore time the packet before ++packets. The histograms are guarded by a mutex, because the output thread writes them while the main thread takes a median every ten seconds.

Lifetime is the other trap. At present clock is declared after rig in runPipeline, so it is destroyed first. That is a poor order once the sink holds a pointer to it: if awaitPackets gives up early, the pool's thread may still deliver a packet while the function returns. I declare clock before rig, so it outlives both the sink and the pool. The clock is still started just before the camera.

A median every ten seconds goes next to the memory series, because a total alone hides whether the delay is steady or comes from one bad stretch. The window is taken just before residentKb() at each mark, so whatever stack the call touches is already part of the ten-second sample. A window without any packet prints a dash. As with memory, a round shorter than ten seconds has an empty series, but its totals are still printed.

A run that sets no clock times nothing, because timePacket returns at once when m_clock is null. The unthrottled part probably belongs here, since it feeds pictures back to back and a capture moment has no meaning for it. A packet without a usable time base is skipped as well, and print() says that no packet was timed when the histogram is empty.

I do not add latency to the targets. Nothing in the program states a limit, and ffmpeg gives no matching figure to compare with, so a verdict would rest on an invented number. I do extend the side-by-side remark: when ffmpeg shares the cores, the latency suffers from its load just as the dropped frames do, and the comment at the top should say the same.

A check should pin the histogram first: the twenty-packet example with its four figures, an empty histogram, and one value above 5000 ms that comes back as the longest. A short paced run should then show as many timed packets as encoded ones. If the virtual camera does not supply capture moments, a sample counts as taken when the intake receives it, and the figure then leaves out any wait before that point, which is worth confirming once.

@@ -9,7 +9,8 @@
 //                [--ffmpeg-default-threading]
 //
 // (a) paced at 15 fps for N seconds (default 60): CPU seconds per recorded
-//     second, frames dropped, resident memory at 10 s and at the end;
+//     second, frames dropped, resident memory at 10 s and at the end, and
+//     the latency from a picture's capture to its packet at the file side;
 // (b) unthrottled for --burst-seconds (default 10): the highest frame rate
 //     the pipeline sustains.
 // The same pictures go through `ffmpeg -re` for (a) and plain ffmpeg for
@@ -21,7 +22,14 @@
 // targets are judged on the median of the rounds' ratios. --side-by-side
 // runs ffmpeg at the same time as the pipeline instead, so that both see the
 // same machine: the steadiest ratio, but each side then shares the two
-// cores with the other, so dropped frames are not meaningful there.
+// cores with the other, so dropped frames and latency are not meaningful
+// there.
+//
+// The latency is the recording clock's time at which the pool hands a packet
+// to the file side, less the packet's presentation stamp: the time on the
+// same clock at which the camera took the picture. It includes the frames
+// the encoder holds back. There is no such figure for ffmpeg, so it is
+// reported and not judged.
 //
 // The pictures are encoded to JPEG once, before measuring, and the virtual
 // camera loops that file, so the camera's own cost is only handing out the
@@ -89,7 +97,71 @@
     return -1;
 }
 
-// Counts what the pool hands to the file side, and drops it.
+// Latencies counted in steps of 1 ms. The counters are a fixed array: a list
+// that grew with the run would show up in the memory figures of the pipeline.
+class LatencyHistogram {
+public:
+    static constexpr int kMaxMs = 5000; // longer ones share the last counter
+
+    void add(long long ms)
+    {
+        // A stamp may be moved ahead of the clock to stay behind no other.
+        const long long latency = std::max<long long>(0, ms);
+        ++m_counts[size_t(std::min<long long>(latency, kMaxMs + 1))];
+        ++m_packets;
+        m_longestMs = std::max(m_longestMs, latency);
+    }
+    void merge(const LatencyHistogram &other)
+    {
+        for (int i = 0; i < kMaxMs + 2; ++i)
+            m_counts[i] += other.m_counts[i];
+        m_packets += other.m_packets;
+        m_longestMs = std::max(m_longestMs, other.m_longestMs);
+    }
+    // The shortest latency that this percentage of the packets stayed
+    // within (the longest one when that is beyond kMaxMs); -1 without packets.
+    long long percentileMs(int percent) const
+    {
+        if (m_packets == 0)
+            return -1;
+        const long long rank = std::max<long long>(1, ((long long)percent * m_packets + 99) / 100);
+        long long seen = 0;
+        for (int ms = 0; ms <= kMaxMs; ++ms) {
+            seen += m_counts[ms];
+            if (seen >= rank)
+                return ms;
+        }
+        return m_longestMs;
+    }
+    // Packets by the whole frame periods that had passed since the capture;
+    // the last entry also holds everything longer.
+    std::vector<int> countsByFramePeriod() const
+    {
+        std::vector<int> out(size_t((kMaxMs + 1) * kFps / 1000) + 1, 0);
+        for (int ms = 0; ms < kMaxMs + 2; ++ms)
+            out[size_t(ms * kFps / 1000)] += m_counts[ms];
+        return out;
+    }
+    // The figures in one piece of text, without a line end.
+    void print() const
+    {
+        if (m_packets == 0) {
+            printf("no packet timed");
+            return;
+        }
+        const long long middle = percentileMs(50);
+        printf("median %lld ms (%.1f frame periods), 95%% within %lld ms, 99%% within %lld ms, longest %lld ms"
+               " (%d packets)",
+               middle, double(middle) * kFps / 1000, percentileMs(95), percentileMs(99), m_longestMs, m_packets);
+    }
+
+private:
+    int m_counts[kMaxMs + 2] = {};
+    int m_packets = 0;
+    long long m_longestMs = 0;
+};
+
+// Counts and times what the pool hands to the file side, and drops it.
 class CountingSink : public IKxModuleLocalFile {
 public:
     int init() override { return 0; }
@@ -98,6 +170,9 @@
     int start(const KxLocalFileConfig &) override { return 0; }
     uint8_t inputMediaPacket(IKxMediaPacket *packet) override
     {
+        // Timed before it is counted: whoever waits for the count then
+        // finds the last packet's latency recorded as well.
+        timePacket(packet);
         ++packets;
         bytes += packet->getSize();
         return 0;
@@ -105,8 +180,48 @@
     int stop() override { return 0; }
     int destory() override { return 0; }
 
+    // Times the packets against this recording clock (not owned; it must
+    // outlive the pool's threads). Without a clock nothing is timed.
+    void timeAgainst(IKxMediaTime *clock)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_clock = clock;
+    }
+    // The latencies of all packets so far.
+    LatencyHistogram latency()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_latency;
+    }
+    // The median of the packets since the last call; -1 when none came.
+    long long takeWindowMedianMs()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const long long middle = m_window.percentileMs(50);
+        m_window = LatencyHistogram();
+        return middle;
+    }
+
     std::atomic<int> packets{0};
     std::atomic<long long> bytes{0};
+
+private:
+    void timePacket(IKxMediaPacket *packet)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        KxVideoInfo info;
+        if (!m_clock || !packet->getVideoInfo(&info) || info.timeBase <= 0)
+            return;
+        const long long ms = m_clock->elapsed() - info.pts * 1000 / info.timeBase;
+        m_latency.add(ms);
+        m_window.add(ms);
+    }
+
+    // The pool's output thread adds, the main thread reads.
+    std::mutex m_mutex;
+    IKxMediaTime *m_clock = nullptr;
+    LatencyHistogram m_latency;
+    LatencyHistogram m_window; // since the last takeWindowMedianMs
 };
 
 // Times the camera's samples as the intake reports them (streaming thread).
@@ -177,6 +292,8 @@
     long rssAt10s = -1;
     long rssAtEnd = -1;
     std::vector<long> rssEvery10s;
+    LatencyHistogram latency; // paced runs only
+    std::vector<long long> latencyEvery10s; // medians; -1: no packet in those 10 s
     int intervals = 0; // camera intervals between the first and the last sample
     std::vector<std::pair<std::string, double>> threads;
     long long bytes = 0;
@@ -240,10 +357,11 @@
 {
     PipelineResult r;
     SampleClock samples; // outlives the camera, which may report to it until destroyed
+    KxMediaTime clock; // outlives the rig, whose sink reads it on the pool's thread
     Rig rig(configPath);
     KxModuleCamera *camera = rig.camera;
     camera->registerCallback(&samples);
-    KxMediaTime clock;
+    rig.sink.timeAgainst(&clock);
     rig.open();
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     const auto t0 = Clock::now();
@@ -258,6 +376,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         if (elapsed >= nextSample) {
+            r.latencyEvery10s.push_back(rig.sink.takeWindowMedianMs());
             r.rssEvery10s.push_back(residentKb());
             if (nextSample == 10)
                 r.rssAt10s = r.rssEvery10s.back();
@@ -273,6 +392,7 @@
     camera->stop();
     rig.awaitPackets(camera->camData()->convertedCount() - camera->framesLeftAtStop());
     rig.fill(r, cpu0);
+    r.latency = rig.sink.latency();
     r.leftAtStop = camera->framesLeftAtStop();
     r.intervals = int(std::llround(std::chrono::duration<double>(samples.last - samples.first).count() * kFps)) + 1;
     return r;
@@ -483,6 +603,7 @@
     std::vector<double> pipelinePerSecond, ffmpegPerSecond, ratios;
     int maxDropped = 0;
     long maxGrowth = 0;
+    LatencyHistogram allLatency;
     bool rssSampled = true, ffmpegOk = true;
     for (int round = 1; round <= rounds; ++round) {
         PipelineResult paced;
@@ -519,6 +640,16 @@
                paced.rssAt10s, paced.rssAtEnd, seconds, growth);
         for (long kb : paced.rssEvery10s)
             printf(" %ld", kb);
+        allLatency.merge(paced.latency);
+        printf("\n    pipeline: latency from capture to file side: ");
+        paced.latency.print();
+        printf("; median every 10 s:");
+        for (long long ms : paced.latencyEvery10s) {
+            if (ms >= 0)
+                printf(" %lld", ms);
+            else
+                printf(" -");
+        }
         printf("\n    pipeline: CPU s by thread:");
         for (const auto &t : paced.threads) {
             if (t.second >= 0.05)
@@ -543,6 +674,15 @@
     for (double r : ratios)
         printf(" %.3f", r);
     printf(")\n");
+    printf("  latency from capture to file side over %d round(s): ", rounds);
+    allLatency.print();
+    printf("\n  packets by whole frame periods since capture:");
+    const std::vector<int> byPeriod = allLatency.countsByFramePeriod();
+    for (size_t p = 0; p < byPeriod.size(); ++p) {
+        if (byPeriod[p] > 0)
+            printf(" %d%s: %d;", int(p), p + 1 == byPeriod.size() ? "+" : "", byPeriod[p]);
+    }
+    printf("\n");
 
     // (b) unthrottled
     const PipelineResult burst = runBurst(pacedPath, mjpeg, burstSeconds);
@@ -558,7 +698,7 @@
         printf("  ratio pipeline/ffmpeg frame rate: %.2f\n", pipelineFps / ffFps);
     }
     if (sideBySide)
-        printf("\n(side by side: dropped frames are measured under ffmpeg's load as well)");
+        printf("\n(side by side: dropped frames and latency are measured under ffmpeg's load as well)");
     printf("\ntargets: no dropped frame at 15 fps: %s; CPU per recorded second <= ffmpeg's (median ratio %.3f): %s;"
            " no memory growth (largest %ld kB): %s\n",
            maxDropped == 0 ? "met" : "NOT met", medianRatio,
